pipeline_bound plays the measured costs through just two pipelines: one with the launcher's built-in ring and one with unlimited buffering. Judging another ring size means rebuilding the tool, and the costs are then measured afresh, so the figures do not compare cleanly. Let the command line take any number of ring sizes, counted in the launcher's buffers, after the executable. For each, in the order given, report the pipeline's time and how long decoding waited on a full ring. Reject unusable sizes before anything is measured. Without sizes, the output stays as it is.

The tool measures two sets of costs and then plays them through a model of the pipeline. The model function, `pipeline_ms`, already takes the number of slots as a parameter, but `wmain` calls it with only two values: one derived from `RING_BUFFER_COUNT`, and the number of pieces, which amounts to no limit. The argument check `argc != 2` refuses anything after the executable. The question the tool is best placed to answer, how large the ring should be, can therefore only be asked by changing a constant and building again.

Rebuilding also spoils the comparison. Each run decodes the stream and writes the tree again, and those timings probably vary from run to run by more than a modest change of ring size is worth. Once the costs are in memory, playing them again is a single pass over the pieces. So I want several ring sizes evaluated in one run, against the same two sets of costs.

The sizes come as plain arguments after the executable, counted in the launcher's buffers. I considered MiB, but the constant someone would change afterwards is `RING_BUFFER_COUNT`, and a count of buffers maps to it directly. The conversion to slots, which `wmain` does inline today, moves into `ring_time`, so that the launcher's own ring and the requested ones go through the same arithmetic.

The time alone leaves one thing unclear. The model starts a piece at the later of two moments: when the previous piece is decoded, and when the slot it needs has been written. The difference between them is time the decoding thread spends on a full ring, and the present code discards it in `std::max`. The writer's idle time can be derived from `RING_MS` less `WRITE_MS`, because the writer does nothing but wait and write until the end. The decoder's wait cannot be read off the printed figures in that way, so the model should accumulate it.

A small example shows what the two figures say together. Take four pieces with decode costs 1, 1, 1, 6 and write costs 3, 3, 3, 1, all in milliseconds. With one slot the total is 19, which is the plain sum of both costs, and decoding waits 9. Two slots give 14 with a wait of 4, three give 11 with a wait of 1, and four give 11 with no wait. The present function returns the same totals for those slot counts; only the waits are new. Three buffers are enough here, because the remaining wait of 1 does not delay the end.

To carry both figures I return a small struct, `PipelineTime`, from the model, which I rename `play_pipeline` since it no longer yields just milliseconds. An output pointer would leave the old calls untouched, but the function is static and its calls are all in `wmain`, so there is nothing to protect. The new condition, `written[k - slots] > start`, chooses the same start as `std::max` did: when the slot is already free the start stays where it was and nothing is added to the wait.

Zero needs care. With `slots` equal to 0, `k >= slots` always holds and `written[k - slots]` is the current element, which is still 0 at that point. The model would then behave as if buffering were unlimited, so a ring of no buffers would look like the best one. Nothing passes 0 for a real stream today, but a command line can, so 0 has to be refused. One buffer is valid and useful as the fully serial baseline, even though the launcher itself asserts that its ring has more than `2 + WRITE_BATCH_BUFFERS` buffers.

Parsing has to be stricter than `wcstoul` is by itself, since that function accepts leading blanks and a minus sign, and turns -1 into a huge number. I require the first character to be a digit and the whole text to be consumed. The upper limit is 16384 buffers, which is 2 GiB at 131072 bytes each, so the multiplication in `ring_time` also fits a 32-bit `size_t`. A number too large for `wcstoul` comes back as its maximum and fails the same limit. All sizes are parsed before `map_attached_data`, so a typing mistake costs neither a decode nor a written tree.

The existing line keeps its text and its four figures, and the additional lines follow it, one per requested size. Each begins with `BUFFERS`, so a script that reads the first line can tell them apart, and a run without sizes prints no such line. The one visible difference for old invocations is a mistaken one: a stray second argument used to produce the usage text, and it now produces a message naming the bad count, still with exit code 2. The usage text and the header comment need to mention the new arguments.

A check should pin the four-piece example, totals and waits, for one to four slots. On a real executable, passing 64 should repeat the first line's `RING_MS`, since both come from the same costs and the launcher's ring has 64 buffers. A very large ring such as 16384 should match `UNBOUNDED_MS` with no wait, provided the stream has no more pieces than that. The arguments `0`, `-1`, `8x` and `16385` should each end with exit code 2 before anything is written.

@@ -7,11 +7,16 @@
 // Stretches that decode faster than they write, and the reverse, are what keep that time
 // above the larger of the two sums.
 //
-//   pipeline_bound PACKED.exe
+//   pipeline_bound PACKED.exe [BUFFERS...]
 //   -> "DECODE_MS <d> WRITE_MS <w> RING_MS <r> UNBOUNDED_MS <u>": the sums of the two
 //      costs, the pipeline's time with the launcher's ring, and with unlimited buffering
+//   -> for each BUFFERS, in turn, "BUFFERS <n> RING_MS <r> WAITED_MS <t>": the time of the
+//      same costs with a ring of n of the launcher's buffers, and how long decoding waited
+//      for a free one. A wait that leaves RING_MS at UNBOUNDED_MS costs nothing.
 #include "bench/extract/entry_stream_files.h"
 #include "base/launcher_state.h"
+
+#include <wchar.h>
 
 #include <algorithm>
 #include <vector>
@@ -52,20 +57,35 @@
 static void charge_decoding(size_t position, double ms) { charge(&decode_costs, position, ms); }
 static void charge_writing(size_t position, double ms) { charge(&write_costs, position, ms); }
 
-static double pipeline_ms(size_t slots)
+struct PipelineTime {
+    double ms;         // until the last piece is written
+    double waited_ms;  // of that, how long decoding waited for a free slot
+};
+
+// Plays the costs through the ideal pipeline; `slots` is at least 1 when there are pieces.
+static PipelineTime play_pipeline(size_t slots)
 {
     size_t n = std::max(decode_costs.size(), write_costs.size());
     decode_costs.resize(n);
     write_costs.resize(n);
     std::vector<double> decoded(n), written(n);
+    double waited = 0;
     for (size_t k = 0; k < n; k++) {
         double start = k > 0 ? decoded[k - 1] : 0;
-        if (k >= slots)
-            start = std::max(start, written[k - slots]);
+        if (k >= slots && written[k - slots] > start) {
+            waited += written[k - slots] - start;
+            start = written[k - slots];
+        }
         decoded[k] = start + decode_costs[k];
         written[k] = std::max(k > 0 ? written[k - 1] : 0, decoded[k]) + write_costs[k];
     }
-    return n > 0 ? written[n - 1] : 0;
+    return {n > 0 ? written[n - 1] : 0, waited};
+}
+
+// The pipeline with a ring of this many of the launcher's buffers.
+static PipelineTime ring_time(size_t buffers)
+{
+    return play_pipeline(buffers * DECOMPRESSION_BUFFER_SIZE / STREAM_STEP);
 }
 
 static double sum(const std::vector<double> &costs)
@@ -76,20 +96,43 @@
     return total;
 }
 
+enum { BUFFERS_MAX = 16384 };  // a ring of 2 GiB
+
+static unsigned long parse_buffers(const wchar_t *text)
+{
+    wchar_t *end;
+    unsigned long buffers = wcstoul(text, &end, 10);
+    // wcstoul alone would take blanks and a sign before the number.
+    bool number = text[0] >= L'0' && text[0] <= L'9' && *end == 0;
+    if (!number || buffers == 0 || buffers > BUFFERS_MAX) {
+        fprintf(stderr, "not a count of buffers from 1 to %d: %ls\n", (int)BUFFERS_MAX, text);
+        exit(2);
+    }
+    return buffers;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: pipeline_bound PACKED.exe\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: pipeline_bound PACKED.exe [BUFFERS...]\n");
         return 2;
     }
+    std::vector<unsigned long> ring_sizes;
+    for (int i = 2; i < argc; i++)
+        ring_sizes.push_back(parse_buffers(argv[i]));
     ResourceBytes data = map_attached_data(argv[1]);
     decode_all(data, charge_decoding);
     std::wstring root = fresh_root(L"pipeline_bound_");
     write_files(data, root, charge_writing);
     remove_directory_tree(root);
 
-    size_t ring_slots = (size_t)RING_BUFFER_COUNT * DECOMPRESSION_BUFFER_SIZE / STREAM_STEP;
+    PipelineTime ring = ring_time(RING_BUFFER_COUNT);
+    PipelineTime unbounded = play_pipeline(decode_costs.size());
     printf("DECODE_MS %.1f WRITE_MS %.1f RING_MS %.1f UNBOUNDED_MS %.1f\n", sum(decode_costs), sum(write_costs),
-           pipeline_ms(ring_slots), pipeline_ms(decode_costs.size()));
+           ring.ms, unbounded.ms);
+    for (unsigned long buffers : ring_sizes) {
+        PipelineTime tried = ring_time(buffers);
+        printf("BUFFERS %lu RING_MS %.1f WAITED_MS %.1f\n", buffers, tried.ms, tried.waited_ms);
+    }
     return 0;
 }
